The toolkit's accessible objects answer to IDispatch, but a late-bound client such as a script cannot use them: looking up a name and invoking a member both fail with E_NOTIMPL. Such a client should be able to read the parent, child count, child, name, value, description, role, state, help, keyboard shortcut, focus, selection and default action by their published IAccessible names, and to run the default action. Leaving out the child id should mean the object itself. A member's own error should reach the client. The objects should still report no type information.

GetIDsOfNames and Invoke both return E_NOTIMPL and do not even name their parameters. IAccessible derives from IDispatch, so a client that holds one of these objects may reasonably try to use it through late binding. Today that attempt ends at the first step: the client asks for the id of accName, gets E_NOTIMPL and has no way forward. Only clients that are compiled against the IAccessible vtable can use the object.

The missing part is small, because the members themselves exist. Every concrete object has to implement the IAccessible getters, and IDispatch only lacks a way from a name to an id and from an id to a call. Both steps belong in this base class, since GetIDsOfNames and Invoke are declared final in its header. A derived class therefore could not supply them even if it wanted to.

The obvious alternative is to load the platform's type library for IAccessible and delegate to it. I decide against that. It would make each object depend on a type library being registered and loadable, and it would invite reporting type information. The header describes this class as an IDispatch without type information, and I want that to stay true. The count written through count therefore remains 0, and a short comment there explains that late binding works without it.

Instead I use one table, kMembers. Each entry holds the name, the id from oleacc.h, the permitted invocation flags, the number of arguments, the type of the answer and a captureless lambda that makes the call. A separate switch over the ids would also work, but then a name could be offered without a call behind it, or the other way round. With the call inside the entry, the lookup and the invocation cannot drift apart.

The table covers the members whose only input is a child id, or that take no input at all. These are the thirteen readable properties from accParent to accDefaultAction, plus accDoDefaultAction. They share one calling pattern, which keeps Invoke short. Members that return values through by-reference arguments need a different mechanism. I leave them out, so their names get the ordinary DISP_E_UNKNOWNNAME rather than a half-working call.

Names are compared without regard to case, because Automation clients commonly expect that. CompareStringOrdinal does this independently of the locale, so the LCID parameter can stay unused. IDispatch also allows a caller to pass argument names after the member name. I accept arguments by position only, so every id is first set to DISPID_UNKNOWN, and a request with more than one name answers DISP_E_UNKNOWNNAME while still filling in the member's own id.

Invoke matches the flags as well as the id. Some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they cannot tell a property from a method, so any overlap with the entry's flags is enough. accDoDefaultAction accepts DISPATCH_METHOD only, so a tool that merely reads properties does not trigger an action. A property put on accName overlaps with nothing and gets DISP_E_MEMBERNOTFOUND, which is also how put_accName refuses a known child.

The child id needs care. A script usually passes a small number as VT_I2 and may pass a variable by reference, while the members most likely expect a plain VT_I4. VariantChangeType handles both, since it fetches a referenced value before coercing it. When coercion fails, Invoke returns that error and sets argumentError to 0, the index of the only argument there can be.

An omitted child id has two forms in Automation. Either cArgs is 0, or the argument is present as VT_ERROR with DISP_E_PARAMNOTFOUND. Both should mean the object itself, so child starts as CHILDID_SELF through the existing SetChildId and is replaced only by a real argument. Surplus arguments give DISP_E_BADPARAMCOUNT, and named ones give DISP_E_NONAMEDARGS.

Errors need one decision. If Invoke returned a member's HRESULT directly, the client could not tell a failing member from a failing Invoke. IDispatch has DISP_E_EXCEPTION for this, with the real code in EXCEPINFO::scode, so I use that whenever the caller supplies an EXCEPINFO. Without one, the member's own code is returned, because otherwise it would be lost.

S_FALSE is the other special value. NoText uses it for "nothing to tell", and that is a success. Invoke therefore returns S_OK with an empty answer: a VT_BSTR whose pointer is null counts as an empty string, and a null VT_DISPATCH counts as no object. The answer is zeroed before the call, so this holds even if a getter returns S_FALSE without writing its out parameter. When the caller passes no result, the answer is released with VariantClear.

Take an object whose accessible name is "Open". At present GetIDsOfNames with "accname" returns E_NOTIMPL and leaves the id unwritten. With the table it returns S_OK and DISPID_ACC_NAME. Invoking that id with DISPATCH_PROPERTYGET and no arguments then calls get_accName with a VT_I4 child of CHILDID_SELF and yields a VT_BSTR holding "Open", where Invoke today answers E_NOTIMPL.

As a second example, take accHelp with a VT_I2 child of 1 on an object whose host is gone. A direct get_accHelp call answers CO_E_OBJNOTCONNECTED in that state. Invoke now turns the child into a VT_I4 of 1, makes the same call and returns DISP_E_EXCEPTION with CO_E_OBJNOTCONNECTED in scode. If the object is still connected and the child is known, the same request returns S_OK and an empty string.

Tests should pin down the lookup in mixed case, an unknown name, and a second name that makes the lookup fail. For Invoke they should compare a few answers with those of the direct calls, with the child given as VT_I2, by reference, left out and marked as missing. They should also check that a plain property get on accDoDefaultAction runs nothing, and that a null result or a null exception is accepted. A test that expects E_NOTIMPL from either method would have to change, and that still has to be checked.

@@ -1,12 +1,61 @@
 /*
  * Gives the toolkit's accessible objects their shared COM behaviour. The reference count starts at
  * one and the object deletes itself when the count reaches zero. IDispatch reports no type
- * information. Description, help, help topic, shortcut and renaming give fixed answers, but each
+ * information, but it finds the members in kMembers by name and invokes them, so a late-bound client
+ * can read the object and run its default action.
+ * Description, help, help topic, shortcut and renaming give fixed answers, but each
  * first runs the virtual CheckChild, so an unknown or disconnected child gets the derived class's
  * error instead. Derived objects fill their out parameters with the static ReturnText, SetChildId
  * and ClearOut helpers.
  */
 #include "BXAccessibleObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// A member that IDispatch offers, under the id that oleacc.h gives it.
+struct DispatchMember {
+    const wchar_t* m_name;
+    DISPID m_id;
+    WORD m_flags;     // the ways it may be invoked
+    UINT m_arguments; // 1 when it takes a child id, otherwise 0
+    VARTYPE m_type;   // of the answer; VT_EMPTY when the call fills the whole VARIANT or answers nothing
+    HRESULT (*m_call)(IAccessible& from, VARIANT child, VARIANT* out);
+};
+
+constexpr DispatchMember kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, VT_DISPATCH,
+     [](IAccessible& from, VARIANT, VARIANT* out) { return from.get_accParent(&out->pdispVal); }},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, VT_I4,
+     [](IAccessible& from, VARIANT, VARIANT* out) { return from.get_accChildCount(&out->lVal); }},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, VT_DISPATCH,
+     [](IAccessible& from, VARIANT child, VARIANT* out) { return from.get_accChild(child, &out->pdispVal); }},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 1, VT_BSTR,
+     [](IAccessible& from, VARIANT child, VARIANT* out) { return from.get_accName(child, &out->bstrVal); }},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 1, VT_BSTR,
+     [](IAccessible& from, VARIANT child, VARIANT* out) { return from.get_accValue(child, &out->bstrVal); }},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 1, VT_BSTR,
+     [](IAccessible& from, VARIANT child, VARIANT* out) { return from.get_accDescription(child, &out->bstrVal); }},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 1, VT_EMPTY,
+     [](IAccessible& from, VARIANT child, VARIANT* out) { return from.get_accRole(child, out); }},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 1, VT_EMPTY,
+     [](IAccessible& from, VARIANT child, VARIANT* out) { return from.get_accState(child, out); }},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 1, VT_BSTR,
+     [](IAccessible& from, VARIANT child, VARIANT* out) { return from.get_accHelp(child, &out->bstrVal); }},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 1, VT_BSTR,
+     [](IAccessible& from, VARIANT child, VARIANT* out) { return from.get_accKeyboardShortcut(child, &out->bstrVal); }},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, VT_EMPTY,
+     [](IAccessible& from, VARIANT, VARIANT* out) { return from.get_accFocus(out); }},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, VT_EMPTY,
+     [](IAccessible& from, VARIANT, VARIANT* out) { return from.get_accSelection(out); }},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 1, VT_BSTR,
+     [](IAccessible& from, VARIANT child, VARIANT* out) { return from.get_accDefaultAction(child, &out->bstrVal); }},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 1, VT_EMPTY,
+     [](IAccessible& from, VARIANT child, VARIANT*) { return from.accDoDefaultAction(child); }},
+};
+
+} // namespace
 
 HRESULT BXAccessibleObject::QueryInterface(REFIID iid, void** object)
 {
@@ -43,6 +92,7 @@
 {
     if (count == nullptr)
         return E_POINTER;
+    // Late binding works without type information, through GetIDsOfNames and Invoke.
     *count = 0;
     return S_OK;
 }
@@ -54,14 +104,70 @@
     return E_NOTIMPL;
 }
 
-HRESULT BXAccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT BXAccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+HRESULT BXAccessibleObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    // The interface id is reserved and must be null, here and in Invoke.
+    if (iid != IID{})
+        return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || ids == nullptr || count == 0)
+        return E_INVALIDARG;
+    // names[0] is the member. Further names would be arguments, which are taken by position only.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    for (const DispatchMember& member : kMembers) {
+        if (::CompareStringOrdinal(names[0], -1, member.m_name, -1, TRUE) == CSTR_EQUAL)
+            ids[0] = member.m_id;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT BXAccessibleObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* exception, UINT* argumentError)
+{
+    if (iid != IID{})
+        return DISP_E_UNKNOWNINTERFACE;
+    if (params == nullptr)
+        return E_POINTER;
+    const DispatchMember* member = nullptr;
+    for (const DispatchMember& offered : kMembers) {
+        if (offered.m_id == id && (offered.m_flags & flags) != 0)
+            member = &offered;
+    }
+    if (member == nullptr)
+        return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    if (params->cArgs > member->m_arguments)
+        return DISP_E_BADPARAMCOUNT;
+
+    // A child id that is left out means the object itself.
+    VARIANT child;
+    SetChildId(&child, CHILDID_SELF);
+    const VARIANT* given = params->cArgs != 0 ? &params->rgvarg[0] : nullptr;
+    if (given != nullptr && !(given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)) {
+        // Scripts also pass VT_I2 and references, so the id is coerced to VT_I4.
+        if (const HRESULT coerced = ::VariantChangeType(&child, given, 0, VT_I4); FAILED(coerced)) {
+            if (argumentError != nullptr)
+                *argumentError = 0;
+            return coerced;
+        }
+    }
+
+    VARIANT answer{};
+    answer.vt = member->m_type;
+    const HRESULT called = member->m_call(*this, child, &answer);
+    if (FAILED(called)) {
+        if (exception == nullptr)
+            return called;
+        // DISP_E_EXCEPTION tells the caller that the member failed, not Invoke itself.
+        *exception = EXCEPINFO{};
+        exception->scode = called;
+        return DISP_E_EXCEPTION;
+    }
+    if (result != nullptr)
+        *result = answer;
+    else
+        ::VariantClear(&answer);
+    return S_OK;
 }
 
 HRESULT BXAccessibleObject::CheckChild(const VARIANT&) const
@@ -76,7 +182,8 @@
     if (const HRESULT cleared = ClearOut(out); FAILED(cleared))
         return cleared;
     const HRESULT checked = CheckChild(child);
-    // S_FALSE means "nothing to tell" for a known child, not an error.
+    // S_FALSE means "nothing to tell" for a known child, not an error. Invoke turns it into S_OK
+    // with an empty text.
     return FAILED(checked) ? checked : S_FALSE;
 }
 
@@ -108,7 +215,8 @@
 HRESULT BXAccessibleObject::put_accName(VARIANT child, BSTR)
 {
     const HRESULT checked = CheckChild(child);
-    // A known child still refuses renaming with DISP_E_MEMBERNOTFOUND.
+    // A known child still refuses renaming with DISP_E_MEMBERNOTFOUND. Invoke refuses a property
+    // put with the same code, because kMembers offers accName for reading only.
     return FAILED(checked) ? checked : DISP_E_MEMBERNOTFOUND;
 }
 
